The optional Beggs & Brill debug table names the flow pattern of each calculation, but leaves out what the pattern was decided from. A surprising pattern or holdup cannot be checked from the table alone. Setting DEBUG_BEGGS_AND_BRILL_MAP alongside DEBUG_BEGGS_AND_BRILL should add, after the present columns, the inclination, the Froude number, the liquid velocity number, the four map boundaries and whether flow-over was on. Without the new variable, the table must stay exactly as it is. Rows must always match the header above them, and a row without a moving mixture must not show map numbers from an earlier point.

The debug table has sixteen columns: the rates, the superficial velocities, the liquid-gas ratio, lambda, the holdup, the pattern name, and then two sets of friction figures. The pattern is there only as the text from GetCodeName(GetCode()). The Froude number and the boundaries it is compared with are members of the engine, m_dFroude and m_dL1 to m_dL4, but WriteDebugRow does not print them. Someone who doubts a pattern has to recompute the map by hand, and the diameter and density needed for that are not in the row either.

The same holds for the holdup. It depends on the inclination and, through the inclination correction, on the liquid velocity number, so I want m_dAngle and m_dLiqVelNo next to the map values. The flow-over option also belongs there. It forces the distributed pattern, so without a marker a row with a low Froude number and a distributed pattern would look like a mistake in the map. That makes eight extra values: angle, NFr, NLv, L1, L2, L3, L4 and flowover.

I do not want to widen the table for everyone. The file is a plain CSV, and somebody may already read it by column position or compare its header. A second environment variable, DEBUG_BEGGS_AND_BRILL_MAP, keeps the default untouched and follows the way the table is already switched on. Placing the new columns after e(s) also means that the first sixteen keep their positions when the option is in use. The new variable does not switch the table on by itself, because table.on still takes its value from DEBUG_BEGGS_AND_BRILL.

Both variables should follow the same rule, namely set and not empty. The constructor spells that test out once today, so I move it into a small helper and call it for both names. The meaning of the existing variable does not change. An empty DEBUG_BEGGS_AND_BRILL_MAP counts as unset, just as an empty DEBUG_BEGGS_AND_BRILL does.

The main trap is that the file is shared between engines. The header is written only when the constructor opens the file; an engine that finds it already open writes just a blank line. If every construction could change the column choice, as it changes table.on, an engine built after the new variable is set would add eight values to rows under a sixteen-column header. So the choice has to be stored in DebugTable at the moment the header is written, and it has to stay fixed while that file is open. The file is opened with "a+", so a later opening appends a fresh header, which describes whatever rows follow it.

The header constant currently ends in a newline, and so does the row format. Both have to give it up, so that the optional part can go on the same line and the newline can be written afterwards. With the option off, the constructor writes the sixteen names and then a newline, and the row writer does the same with the values, so the bytes in the file are the same as now. All parts of a row are written under the one lock that is already taken there, so rows from different engines cannot interleave. The flag is also read under that lock, which means it does not need to be atomic.

Stale values need care. When the mixture does not move, the map numbers are probably not recomputed, and the members keep those of an earlier point. Printing them would attach one calculation's map to another's row. In that case m_dVm should hold kNotSet, so IsSet(m_dVm) tells the two cases apart, and the six map numbers are written as kNotSet when it is false. The angle and the flow-over marker do not depend on a moving mixture and are written as they stand.

For the number format I choose %g rather than the %f of the existing columns. The boundaries are power laws of lambda and can be very small or very large. A boundary of 0.0000004 would print as 0.000000 with %f, which hides exactly the number one wants to compare, whereas %g gives 4e-07. Infinite or NaN values still print as such, as they do in the present columns.

As an example, take an upward vertical pipe with a Froude number of 0.3 and flow-over off. Today its row stops after e(s) whatever DEBUG_BEGGS_AND_BRILL_MAP contains. With the variable set before the file is opened, the row goes on with 1.5708 for the angle, 0.3 for NFr, then NLv and the four boundaries, and ends in 0. If the next calculation on that engine has no moving mixture, the six map cells read -32600 instead of repeating 0.3 and its neighbours.

A test should pin down four things: that the header and rows are unchanged without the new variable; that header and rows both have twenty-four columns with it; that an engine built after the variable changes, while the file is still open, does not alter the column count; and that a row with zero velocities after a flowing one shows -32600 in the map cells. The tests have to release every engine holding the table between cases, since only a fresh opening picks up the new setting.

@@ -5,7 +5,8 @@
  * a debug row and clears non-finite values. SolvePoint carries a point from superficial velocities
  * through the no-slip fractions, map numbers, pattern, holdup, friction exponent, Reynolds number
  * and friction factor to both pressure changes. The table's file is shared by all engines,
- * reference-counted and touched only under its mutex.
+ * reference-counted and touched only under its mutex. A second variable adds the inclination and
+ * the flow-pattern map numbers to its rows.
  */
 #include "pdrop/correlations/BeggsBrill.h"
 
@@ -46,14 +47,26 @@
 // The debug table: one file for the process, open while any engine that
 // asked for it lives. Every use of the handle is under the lock.
 constexpr const char* kDebugVariable = "DEBUG_BEGGS_AND_BRILL";
+// Adds the map columns to the table; without kDebugVariable it has no effect.
+constexpr const char* kDebugMapVariable = "DEBUG_BEGGS_AND_BRILL_MAP";
 constexpr const char* kDebugFile = "Beggs&Brill.csv";
-constexpr const char* kDebugHeader = "qg,qo,qw,vsg,vsl,LGR,Cl,El,flow,oy,os,e(os),y,ln(y),s,e(s)\n";
+constexpr const char* kDebugHeader = "qg,qo,qw,vsg,vsl,LGR,Cl,El,flow,oy,os,e(os),y,ln(y),s,e(s)";
+// Follows kDebugHeader on the same line: the angle in rad, the map numbers and 1 for flow-over.
+constexpr const char* kDebugMapHeader = ",angle,NFr,NLv,L1,L2,L3,L4,flowover";
+
+// True when the environment variable is set and not empty.
+bool VariableSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
 
 struct DebugTable {
   std::mutex mutex;
   std::atomic<bool> on{false};  // the variable was set at the last construction
   std::FILE* file = nullptr;
   int users = 0;  // engines holding the file open
+  // The open file has the map columns; chosen with its header and kept until the file is closed.
+  bool mapColumns = false;
 };
 
 DebugTable& Debug() {
@@ -65,10 +78,11 @@
 
 // The flag is overwritten by every construction, so the last engine built decides for all of them.
 // If the temporary directory or the file cannot be opened, the flag stays on without a file, and
-// WriteDebugRow returns at its null check.
+// WriteDebugRow returns at its null check. The map columns, in contrast, are decided only by the
+// engine that opens the file.
 CBeggsBrill::CBeggsBrill() {
-  const char* value = std::getenv(kDebugVariable);
-  const bool on = value != nullptr && value[0] != '\0';
+  const bool on = VariableSet(kDebugVariable);
+  const bool mapColumns = VariableSet(kDebugMapVariable);
   DebugTable& table = Debug();
   std::lock_guard<std::mutex> lock(table.mutex);
   table.on = on;
@@ -79,9 +93,13 @@
     if (error) return;
     table.file = std::fopen((dir / kDebugFile).string().c_str(), "a+");
     if (table.file == nullptr) return;
+    table.mapColumns = mapColumns;
     std::fputs(kDebugHeader, table.file);
+    if (table.mapColumns) std::fputs(kDebugMapHeader, table.file);
+    std::fputs("\n", table.file);
   } else {
-    // An already open file gets a blank line between runs instead of a second header.
+    // An already open file gets a blank line between runs instead of a second header, so its
+    // columns stay as they are.
     std::fputs("\n", table.file);
   }
   std::fflush(table.file);
@@ -240,12 +258,23 @@
   const double os =
       oy > 1.0 && oy < 1.2 ? std::log(2.2 * oy - 1.2) : beggsbrill::PublishedS(std::log(oy));
   const std::string flow = GetCodeName(GetCode());
+  // Without a moving mixture vm is not set and the map fields still hold an earlier point, so
+  // their columns show the not-set value instead.
+  const bool moving = IsSet(m_dVm);
+  const auto mapValue = [moving](double v) { return moving ? v : kNotSet; };
   // Only the file access is locked; the values are prepared outside the lock.
   std::lock_guard<std::mutex> lock(table.mutex);
   if (table.file == nullptr) return;
-  std::fprintf(table.file, "%f,%f,%f,%f,%f,%f,%f,%f,%s,%f,%f,%f,%f,%f,%f,%f\n",
+  std::fprintf(table.file, "%f,%f,%f,%f,%f,%f,%f,%f,%s,%f,%f,%f,%f,%f,%f,%f",
                m_dQg / units::kScfPerMMscf, m_dQo, m_dQw, m_dVsg, m_dVsl, m_dLGR, lambda, hl,
                flow.c_str(), oy, os, std::exp(os), m_dYRatio, m_dLnY, m_dS, std::exp(m_dS));
+  if (table.mapColumns) {
+    // %g, because the boundaries are power laws of lambda and span many orders of magnitude.
+    std::fprintf(table.file, ",%g,%g,%g,%g,%g,%g,%g,%d", m_dAngle, mapValue(m_dFroude),
+                 mapValue(m_dLiqVelNo), mapValue(m_dL1), mapValue(m_dL2), mapValue(m_dL3),
+                 mapValue(m_dL4), m_nFlowOver != 0 ? 1 : 0);
+  }
+  std::fputs("\n", table.file);
   std::fflush(table.file);
 }
 
